The D-pad tests try only the top and right edges, and their steps go only between buttons in straight rows and columns. Nothing there checks that a button straight ahead wins over a slightly nearer one off to the side, or that focus holds when targets are supplied directly. Please cover these, including the bottom and left edges, so a change in how the D-pad chooses gets caught.

The step table in the first D-pad test walks from button 3 across to 5, down to 2, left to 1 and up to 4. Only two of those steps push against an edge: the first Up, which stays on 3, and the third Right, from 5. Down and Left are each used once, and both times there is a button to reach. The walk can simply go on from 4: Left to 3, Down to 0, then a Down and a Left that must both stay on 0. From the steps already there, 0 is the button below 3, since 5 leads down to 2 and 1 leads up to 4.

The larger gap is the choice between candidates. UIFocus::Pick promises the nearest target whose centre lies in the direction of the move, with sideways distance counting twice. Every step in the table goes along a row or a column, where the straight neighbour is probably also the nearest by plain distance. If the doubling were lost, those steps would most likely still give the same numbers. Adding more grid steps would not help, so I call Pick directly with positions chosen for the purpose.

Take a Right move from (300, 500), with one target centred at (400, 410) and another at (450, 500). Plain straight-line distance is about 134.5 for the first and 150 for the second, so a pick without the doubling takes the target off to the side. With the sideways 90 doubled, the first costs about 206 as a straight line, or 280 as a sum, and the second still costs 150. The target straight ahead wins either way. I want that margin because the header's wording does not say how the two parts combine, and the test should pin the promised behaviour rather than one formula. The same arrangement for Up, Down and Left catches a mistake in which axis counts as sideways.

The doubling must not turn into a rule that straight ahead always wins. So each direction also offers a target 400 away in a straight line against the same off-side one, which costs at most 280, and the off-side one must be picked. In both checks the expected target is second in the list, so returning the first candidate cannot pass.

The last test goes through SetTargets, which replaces the targets directly and keeps the focus as Refresh does. It starts with one target, then supplies three with the focused one listed last and another one higher up. Focus has to stay where it was, which neither list order nor a restart at the top left would give. A Right move then reaches the target straight ahead, and a second Right stays there because no centre lies further right. I leave out what happens after an empty list, because the header does not settle whether the old position is remembered then.

@@ -57,11 +57,49 @@
         {FocusMove::Down, 2},  // straight below
         {FocusMove::Left, 1},  //
         {FocusMove::Up, 4},    //
+        {FocusMove::Left, 3},  //
+        {FocusMove::Down, 0},  //
+        {FocusMove::Down, 0},  // the bottom edge
+        {FocusMove::Left, 0},  // the left edge
     };
     for (const Case& c : steps) {
         focus.Move(c.move);
         EXPECT_EQ(Focused(), c.expected) << static_cast<int>(c.move);
     }
+}
+
+// A target 20 pixels square centred on (x, y).
+Rect At(float x, float y) { return {x - 10, y - 10, 20, 20}; }
+
+TEST_F(FocusTest, SidewaysDistanceCountsTwiceInEveryDirection) {
+    const Vec2 from{300, 500};
+    struct Case {
+        FocusMove move;
+        Rect aside, ahead, distant; // 100 on and 90 to the side; 150 on; 400 on
+    };
+    const Case cases[] = {
+        {FocusMove::Up, At(390, 600), At(300, 650), At(300, 900)},
+        {FocusMove::Down, At(210, 400), At(300, 350), At(300, 100)},
+        {FocusMove::Left, At(200, 590), At(150, 500), At(-100, 500)},
+        {FocusMove::Right, At(400, 410), At(450, 500), At(700, 500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UIFocus::Pick({c.aside, c.ahead}, from, c.move), 1u) << static_cast<int>(c.move);
+        EXPECT_EQ(UIFocus::Pick({c.distant, c.aside}, from, c.move), 1u)
+            << static_cast<int>(c.move);
+    }
+}
+
+TEST_F(FocusTest, TargetsGivenDirectlyKeepTheFocusAndTheDPadMovesAmongThem) {
+    const Rect here = At(300, 500), aside = At(400, 590), ahead = At(450, 500);
+    focus.SetTargets({here});
+    EXPECT_EQ(focus.Focused(), here);
+    focus.SetTargets({aside, ahead, here});
+    EXPECT_EQ(focus.Focused(), here) << "where it was, though listed last";
+    focus.Move(FocusMove::Right);
+    EXPECT_EQ(focus.Focused(), ahead);
+    focus.Move(FocusMove::Right); // nothing further right: stays
+    EXPECT_EQ(focus.Focused(), ahead);
 }
 
 TEST_F(FocusTest, HiddenButtonsDropOutAndTheFocusFollowsTheNearest) {
